The signature engine's tests prove too little about the database that matching relies on. A database is checked through its count, its stored patterns and its longest length, but nothing verifies that the signatures are grouped by first byte with file order kept inside each group. The matching rule rests on a few hand-picked windows, and no window is followed in memory by the rest of a signature. We want the tests to pin down the grouping, including for the shipped SIGNS.DAT, the answer for orders that do not exist, and the match result over a broad, systematic range of windows, so that a change to the index cannot silently misreport.

The database is more than a list of patterns. Its declaration promises signatures sorted by first byte, file order within one first byte, and a `bucketStart` table that says where each group begins. `MatchWindow` probably walks that table to find its candidates, so a mistake in the table becomes a missed or wrongly named signature.

The present checks do not look at that table. The decoding test compares the name, the pattern and `longest` of a single signature, and with one signature there is no sorting to get wrong. The test for a last line without a line end parses two signatures, but it only confirms a `count` of 2 and that order 1 holds `second`. If the second signature were filed under the wrong byte, both of those checks would still pass.

Matching has a similar gap. The test for two signatures at one position uses `abcd` and `ab`, and expects 1 for `xabcd` and 2 for `xabc`. Those are good cases, but they were chosen because someone thought of them. The rule combines three conditions, namely lowest position, complete fit and first in file order, and mistakes tend to sit where the three interact in ways nobody listed.

For the layout I want one check that any test can apply to any parsed database. `ExpectBucketLayout` visits the 256 possible first bytes in ascending order and walks each bucket. It requires the array index to continue exactly where the previous non-empty bucket stopped, the first stored byte to equal the bucket's byte, and `order` to rise inside the bucket. At the end the number of visited signatures must equal `count`, and the greatest length met must equal `longest`.

I deliberately do not compare `bucketStart` entries of empty buckets with a fixed number. The declared meaning of an entry is a range, so an empty bucket only has to yield an empty range. The walk accepts that naturally, because its loop body does not run. The upper bound of each bucket is asserted against `count` before the loop, so a broken table stops the helper instead of making the test read beyond the signature array.

The helper also asks `SignatureByOrder` for each signature it meets and expects the address of that same array element. That ties the two ways into the database together: one goes by first byte, the other by file order. A lookup that confuses array position with file order fails here as soon as the two differ.

To make them differ, the new layout test builds its file so that file order and sorted order disagree almost everywhere. It writes 512 signatures in two passes, each from first byte 0xFF down to 0x00. The first pass gives each first byte a tail of two 0x02 bytes, and the second gives it a single 0x01. The signature for byte 0x00 from the first pass therefore has order 255 but must lie at array index 0, and its companion from the second pass has order 511 and must lie at index 1. The longest patterns come first in the file, so a `longest` that merely remembers the last length would give 2 instead of 3.

Every first byte is present in that test, which covers the ends of the table at 0x00 and 0xFF and bytes above 0x7F, where a signed `char` used as an index would go wrong. Each pattern is then also used as its own window. Both signatures with the same first byte are candidates at position 0, yet only one of them fits, so the expected answer is the pattern's order plus 1. The same test asks for order 512 and for the largest 32-bit value, and expects null both times, since the valid orders end at 511.

For matching I compare against a second implementation that is too simple to share the index's mistakes. `MatchSlowly` tries each position from the front, and at each position each pattern in file order, which is the stated rule almost word for word. A pattern that runs past the end of the window cannot compare equal, because `std::string::compare` shortens the compared part of the window and the lengths then differ. I prefer this to a longer table of windows, because a table again holds only what its author imagined.

The windows are all strings of 0 to 7 letters over `a`, `b` and `c`, which makes 3280 of them, and each is tried against four small signature sets. Random windows would reach longer inputs, but a failure would depend on a seed, while this range is complete for its size and small enough to run without concern. The sets are chosen for different tensions: a longer pattern listed before its own prefix, a file order opposite to the byte order, a short pattern that hides a longer one, and repeated letters that make partial matches overlap. A mismatch stops the test at the first bad window and prints it, so a broken matcher does not flood the output.

One example shows the difference. With the set `abca`, `ab`, `bb` and the window `aabb`, nothing starts at position 0. At position 1 `abca` does not match but `ab` does, so the slow search answers 2 and `MatchWindow` must agree. The pattern `bb` matches as well, but only at position 2, so an answer of 3 is wrong. The present check on `xabc` tests a prefix that does fit, but no competing signature starts later in that window. The new comparison covers that combination along with many others.

A window is also not always the end of its memory. The scanner reads files in chunks into one buffer, so bytes beyond the stated length can easily be present. The added test places `xabcd` in a plain array and offers it with lengths from 0 to 4. The signatures are `abcd` and `cd`, and for every one of those lengths the missing `d` lies outside the window, so the answer must be 0. With length 4 a matcher that reads one byte too far would see both signatures complete. With length 5 the answer becomes 1, because `abcd` starts before `cd`.

Signature text for these tests comes from `HexFileOf`, which writes patterns as `HEX` lines. That form can carry any byte, including zero and the line end, so the layout test and the comparison can share it. Both tests assert the parse result before they follow the database pointer, as the neighbouring tests do.

Finally, the layout check also runs in the decoding test and on the shipped file. In the decoding test it covers a table where all buckets but one are empty, with first bytes that vary by case. For the shipped file it applies whatever the file contains, without tying the test to a count or a name, so new signatures can be added there freely. The existing expectations in both tests remain as they are, and the opening comment gains the layout among the things covered.

@@ -1,13 +1,16 @@
 // The signature engine's database: what the signature file's lines mean,
-// which files are refused whole, how a byte window matches, running out of
-// memory, and the shipped SIGNS.DAT.
+// which files are refused whole, how the signatures are grouped by first
+// byte, how a byte window matches, running out of memory, and the shipped
+// SIGNS.DAT.
 #include "scanner/signatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win32_errors.h"
 #include "tests/support/heap_check.h"
@@ -46,6 +49,58 @@
 
 uint32_t Match(const Database* db, const std::string& bytes) {
   return MatchWindow(db, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// A signature file with one HEX line per pattern, so that a pattern may hold any byte.
+std::string HexFileOf(const std::vector<std::string>& patterns) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    text += "S" + std::to_string(i) + " HEX ";
+    for (const char c : patterns[i]) {
+      text += digits[static_cast<uint8_t>(c) >> 4];
+      text += digits[static_cast<uint8_t>(c) & 15];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// MatchWindow's rule without any index: each position from the front, and there each pattern in
+// file order. compare() cuts the window's part at its end, so an incomplete pattern is unequal.
+uint32_t MatchSlowly(const std::vector<std::string>& patterns, const std::string& window) {
+  for (size_t at = 0; at < window.size(); ++at) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (window.compare(at, patterns[i].size(), patterns[i]) == 0) return static_cast<uint32_t>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Walks the buckets by ascending first byte. Together they must cover the signature array once and
+// without a gap, each with its own first byte only and with file order rising inside it.
+void ExpectBucketLayout(const Database* db) {
+  uint32_t next = 0;
+  uint32_t longest = 0;
+  for (uint32_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint32_t start = db->bucketStart[b];
+    const uint32_t end = db->bucketStart[b + 1];
+    ASSERT_LE(end, db->count);
+    for (uint32_t i = start; i < end; ++i) {
+      ASSERT_EQ(i, next);
+      const Signature& s = db->signatures[i];
+      EXPECT_EQ(static_cast<uint32_t>(db->bytes[s.offset]), b);
+      if (i > start) {
+        EXPECT_LT(db->signatures[i - 1].order, s.order);
+      }
+      EXPECT_EQ(SignatureByOrder(db, s.order), &s);
+      longest = std::max(longest, s.length);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, db->count);
+  EXPECT_EQ(db->longest, longest);
 }
 
 TEST(SignatureFile, LinesDecodeToNamedPatterns) {
@@ -75,6 +130,7 @@
     EXPECT_EQ(SignatureByOrder(p.database, 0)->name, c.name);
     // With a single signature, longest must equal its length, for example 256 for BIG.
     EXPECT_EQ(p.database->longest, c.pattern.size());
+    ExpectBucketLayout(p.database);
   }
 }
 
@@ -122,6 +178,28 @@
   EXPECT_EQ(PatternOf(p.database, 1), "second");
 }
 
+TEST(SignatureDatabase, GroupsByFirstByteAndKeepsFileOrderInside) {
+  // Two passes from 0xFF down to 0x00, so file order and sorted order disagree. The longer
+  // patterns come first, so the last length read is not the longest.
+  std::vector<std::string> patterns;
+  for (const uint32_t tail : {2u, 1u}) {
+    for (int b = 255; b >= 0; --b) {
+      patterns.push_back(std::string(1, static_cast<char>(b)) + std::string(tail, static_cast<char>(tail)));
+    }
+  }
+  Parsed p(HexFileOf(patterns));
+  ASSERT_W32(p.result, 0);
+  ASSERT_EQ(p.database->count, 512u);
+  ExpectBucketLayout(p.database);
+  for (uint32_t order = 0; order < 512; ++order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(PatternOf(p.database, order), patterns[order]);
+    EXPECT_EQ(Match(p.database, patterns[order]), order + 1);
+  }
+  EXPECT_EQ(SignatureByOrder(p.database, 512), nullptr);
+  EXPECT_EQ(SignatureByOrder(p.database, 0xFFFFFFFFu), nullptr);
+}
+
 TEST(SignatureFile, NoMemoryStoresNothingAndLeaksNothing) {
   std::string text = "A TEXT alpha\nB HEX 62 65\n";
   testing::SweepAllocationFaults([&](uint64_t) {
@@ -176,6 +254,42 @@
   EXPECT_EQ(Match(p.database, "xabc"), 2u) << "the longer one does not fit, the shorter does";
 }
 
+// The buffer goes on after the window, and what follows would complete both signatures.
+TEST(MatchWindow, BytesAfterTheWindowDoNotCount) {
+  Parsed p("LONGER TEXT abcd\nTAIL TEXT cd\n");
+  ASSERT_W32(p.result, 0);
+  const uint8_t buffer[] = {'x', 'a', 'b', 'c', 'd'};
+  for (uint32_t length = 0; length < 5; ++length) {
+    EXPECT_EQ(MatchWindow(p.database, buffer, length), 0u) << "length: " << length;
+  }
+  EXPECT_EQ(MatchWindow(p.database, buffer, 5), 1u);
+}
+
+TEST(MatchWindow, AgreesWithTheSlowSearchOnEveryShortWindow) {
+  // All strings of 0 to 7 letters from a, b and c, shorter ones first: each is extended by one
+  // letter until the first of 7 letters comes up.
+  std::vector<std::string> windows(1);
+  for (size_t i = 0; windows[i].size() < 7; ++i) {
+    for (const char c : {'a', 'b', 'c'}) windows.push_back(windows[i] + c);
+  }
+  const std::vector<std::string> sets[] = {
+      {"abca", "ab", "bb"},         // a longer one ahead of its own prefix
+      {"cc", "bcb", "bc", "abc"},   // file order against byte order
+      {"b", "bab", "aca"},          // a short one that hides a longer one
+      {"aab", "aaa", "caab"},       // partial matches that overlap
+  };
+  for (const std::vector<std::string>& patterns : sets) {
+    const std::string text = HexFileOf(patterns);
+    SCOPED_TRACE(text);
+    Parsed p(text);
+    ASSERT_W32(p.result, 0);
+    ExpectBucketLayout(p.database);
+    for (const std::string& window : windows) {
+      ASSERT_EQ(Match(p.database, window), MatchSlowly(patterns, window)) << "window: " << window;
+    }
+  }
+}
+
 TEST(ShippedSignatureFile, ReportsTheEicarTestFile) {
   std::ifstream in(testing::BuiltModuleDir() + "/SIGNS.DAT", std::ios::binary);
   // Stops here so that an absent file is not reported as a parse error on empty text.
@@ -185,6 +299,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), {});
   Parsed p(text);
   ASSERT_W32(p.result, 0);
+  ExpectBucketLayout(p.database);
   // Compared with 0 only, so the signature may stand anywhere in the shipped file.
   EXPECT_NE(Match(p.database, kEicar), 0u);
   EXPECT_NE(Match(p.database, std::string("header\r\n") + kEicar + "\r\ntrailer"), 0u);
